During a conversion pass the user can scroll the output editor, but every paint of the pass scrolls the caret back into view. Anyone who scrolls up to read earlier lines of a long conversion is therefore pulled away again almost at once. When the user has scrolled back during a pass, the editor should stay at the lines being read, also when the pass ends. Once the user scrolls down again to where the end last stood, it should go back to following the new lines. A user who does not scroll, and paints outside a pass, should see what they see today.

PaintNow sends EM_SCROLLCARET to memoOut_ unconditionally and then redraws the editor and the status bar. That message is there for a good reason: the lines go in while painting is held, so something has to bring the end into view. But it takes no account of where the user has put the view. kPaintInterval is 50 milliseconds, so during a busy pass a user who scrolls up keeps the chosen position only until the next paint.

To tell a user's scroll from the normal state, I need to know where the view stood after the last paint that followed the end. EM_GETFIRSTVISIBLELINE gives that position right after EM_SCROLLCARET. If the first visible line is smaller at the next paint, the view has moved up, and appending at the end should not do that by itself. If it is equal or greater, the editor is still following. The same comparison also gives the way back: scrolling down to the remembered line or beyond resumes following, with no separate switch.

Checking whether the last line is visible at paint time would not work. Lines have been appended since the last paint, so the end is usually out of view even for a user who never touched the scroll bar. I could also stop scrolling altogether once a pass is under way, but then nobody would see the editor fill.

The remembered line has to survive from one paint to the next. I keep it as a window property on the editor itself, because it describes that control and the class interface can stay as it is. A property value of null means that nothing is stored, so I store the line number plus one; otherwise line 0 would look like no record. If SetPropA fails on the first attempt, there is no record and the editor is scrolled as it is now. A replacement editor starts without the property, so it is followed from its first paint, and the comment in EditorReplaced should say so.

Suppose a paint leaves line 160 at the top, so the property holds 161. Ten lines are appended and the user scrolls up to line 40. Today the next paint sends EM_SCROLLCARET and, with the caret at the end, the view jumps back down. With the record, 41 is less than 161, so the message is not sent and line 40 stays at the top while both controls are still redrawn. If the user then scrolls down to line 160, 161 is not less than 161, so the next paint goes to the end and stores the new top line. In a short text that fits the editor, the top is 0 and the property holds 1, so following never stops.

The record must not start too early. A paint before the first line may still show the previous conversion's text, and a large line number from there would make a freshly emptied editor look scrolled back. So I store it only while pacing_ and lineCame_ are both set. End clears pacing_ before its own PaintNow, so that last paint still respects an existing record but writes none, and End removes the property afterwards. PassScope calls Begin when it is constructed, and the pass finishes with End, so paints outside a pass find no property and scroll as before.

Two things depend on the edit control and still have to be checked. Appending with redraw off probably leaves the first visible line alone; if the control scrolled by itself, the position would already be lost before PaintNow. The scroll bar should also reflect the longer text when EM_SCROLLCARET is not sent. A resize that rewraps the text can lower the top line without any scrolling, and following then resumes once the user scrolls down far enough.

A test should use a real multi-line edit control, append enough lines to overflow it, and scroll up with EM_LINESCROLL between paints. It should pin down that the first visible line survives PaintNow and End, that returning to the remembered line resumes following, and that an untouched editor still shows its end. It should also check that a PaintNow after End scrolls to the caret even when the view was left higher up.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr ULONGLONG kPaintInterval = 50;  // milliseconds
+
+// The editor's window property with its first visible line, plus one, as the last paint that
+// went to the end left it. None before the first line of a pass is painted, and none outside
+// a pass.
+constexpr char kFollowedTopProperty[] = "tarumo.FollowedTop";
+
+INT_PTR FirstVisibleLine(HWND editor) {
+  return static_cast<INT_PTR>(::SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void RememberFollowedTop(HWND editor) {
+  ::SetPropA(editor, kFollowedTopProperty,
+             reinterpret_cast<HANDLE>(FirstVisibleLine(editor) + 1));
+}
+
+void ForgetFollowedTop(HWND editor) {
+  ::RemovePropA(editor, kFollowedTopProperty);
+}
+
+// Whether the user has scrolled up since the editor last went to its end. Appended lines do
+// not count: they leave the first visible line where it is. Scrolling down to the remembered
+// line again ends it.
+bool ScrolledBack(HWND editor) {
+  const auto followedTop = reinterpret_cast<INT_PTR>(::GetPropA(editor, kFollowedTopProperty));
+  return followedTop != 0 && FirstVisibleLine(editor) + 1 < followedTop;
+}
 
 void SetRedraw(HWND control, bool redraw) {
   ::SendMessageA(control, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
@@ -26,7 +52,9 @@
 void PacedPainting::End() {
   pacing_ = false;
   Show();
+  // The last paint still leaves a user who has scrolled back in place; later ones do not.
   PaintNow();
+  ForgetFollowedTop(memoOut_);
   panels_ = {};
 }
 
@@ -60,7 +88,8 @@
 }
 
 void PacedPainting::EditorReplaced(HWND memoOut) {
-  // The status bar keeps its state; the fresh editor paints until it is held anew.
+  // The status bar keeps its state; the fresh editor paints until it is held anew. It has no
+  // remembered line either, so its first paint goes to its end.
   if (held_) SetRedraw(statusBar_, true);
   memoOut_ = memoOut;
   held_ = false;
@@ -86,9 +115,14 @@
 
 void PacedPainting::PaintNow() {
   {
-    // The appended lines went in unpainted: the editor shows its end, scroll bars included.
+    // The appended lines went in unpainted: the editor shows its end, scroll bars included,
+    // unless the user has scrolled back in this pass; then it stays at the lines being read.
     ShownControls shown(*this);
-    ::SendMessageA(memoOut_, EM_SCROLLCARET, 0, 0);
+    if (!ScrolledBack(memoOut_)) {
+      ::SendMessageA(memoOut_, EM_SCROLLCARET, 0, 0);
+      // Before the first line the editor may still show the text of the pass before.
+      if (pacing_ && lineCame_) RememberFollowedTop(memoOut_);
+    }
     ::RedrawWindow(memoOut_, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
     ::RedrawWindow(statusBar_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
